The limit array fuzz target checks the limit and ripple reports for their size and result codes, but it never asks for the pass or fail verdict that remote clients read. A verdict that contradicts the reported failures would go unnoticed. Have the target check both verdicts against what the reports say failed, including a test that compares nothing and a test that is off, and give it starting inputs for passing and empty tests.

At the end of an input, the target compares the size of LimitFailStimuli with LimitFailCount and checks that RippleReport has one leading count plus three numbers per tested segment. Those are checks on shape. Neither looks at whether the trace passed, although LimitVerdict and RippleVerdict are declared beside the reports in TraceRemoteSteps.h and are what a FAIL query answers. If a verdict said pass while the fail count was 3, these lines would accept it.

The reports already hold what I need to judge a verdict. For the limit test, a non-zero LimitFailCount means something failed. For the ripple test, the third number of each segment is 1 when it failed, so I scan report from index 3 in steps of 3. A segment without a measured value carries NaN there, and comparing NaN with 1.0 is false, so it does not count as a failure. I prefer this to recomputing pass or fail from the segments, because that would copy the tests' own arithmetic into the target, interpolated segment ends included. Reading Passed() from the line objects would be weaker too, since the verdict is probably built on it.

Three cases need separate treatment. With the test off, the header promises failed as false, yet the stored results may still hold failures, so I expect failed to equal on && reported. With the test on and nothing compared, the call returns 403 and a reason; there I require a non-empty why and no reported failure, and I leave failed alone because the header does not say what it holds in that case. A 403 while the test is off is itself an error. I do not require 403 for particular tables, since deciding which tables compare nothing would again repeat the test's logic.

Take an upper limit of 9 over 100 to 400 MHz with the test on, on a trace whose values lie between -5 and 5. The fail count should be 0, and the present lines are satisfied whatever LimitVerdict would answer. With the new check, a code of 0 must come with failed false. Take instead a limit from 600 to 700 MHz, beyond the last stimulus at 500 MHz: nothing is compared, so the verdict should be 403 with a reason. An answer of 0 with failed true would now abort, because no failure is reported.

Both situations deserve seeds for each table, so that the replay program reaches them without waiting for the fuzzer to find them. A ripple limit of 20 allows 10 either side of the mean, which values between -5 and 5 cannot exceed. I place the four seeds after longTable, because seed names come from a running number and the existing names should stay as they are. The list of properties in the opening comment also has to mention the verdicts.

@@ -11,7 +11,10 @@
 //   values inside the format's limits;
 // - the point report holds four numbers per point with a result of -1, 0
 //   or 1; the failing-point report holds as many stimuli as the count says;
-//   the ripple report holds three numbers per tested segment.
+//   the ripple report holds three numbers per tested segment;
+// - the verdict of each test agrees with the failures reported: no failure
+//   while the test is off, and 403 with a reason only where the test is on
+//   and nothing is reported as failed.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -108,6 +111,26 @@
   FUZZ_CHECK(TraceRemote::LimitFailStimuli(t).size() == static_cast<size_t>(TraceRemote::LimitFailCount(t)));
   const std::vector<double> report = TraceRemote::RippleReport(t);
   FUZZ_CHECK(report.size() == 1 + 3 * static_cast<size_t>(report[0]));
+
+  // The verdicts, against what the reports say failed. The results of a test
+  // that is off may still hold failures; its verdict is none.
+  constexpr int32_t kNoVerdict = 403;
+  auto checkVerdict = [](bool on, int32_t code, bool failed, const std::string& why, bool reported) {
+    FUZZ_CHECK(code == 0 || (on && code == kNoVerdict));
+    if (code != 0) {
+      FUZZ_CHECK(!why.empty() && !reported);
+    } else {
+      FUZZ_CHECK(failed == (on && reported));
+    }
+  };
+  bool limitFailed = false, rippleFailed = false;
+  std::string limitWhy, rippleWhy;
+  const int32_t limitCode = TraceRemote::LimitVerdict(t, limitFailed, limitWhy);
+  checkVerdict(t.LimitTest, limitCode, limitFailed, limitWhy, TraceRemote::LimitFailCount(t) > 0);
+  bool rippleReported = false;
+  for (size_t k = 3; k < report.size(); k += 3) rippleReported = rippleReported || report[k] == 1.0;
+  const int32_t rippleCode = TraceRemote::RippleVerdict(t, rippleFailed, rippleWhy);
+  checkVerdict(t.RippleTest, rippleCode, rippleFailed, rippleWhy, rippleReported);
   return 0;
 }
 
@@ -129,4 +152,10 @@
     for (double v : {1.0, 1e8 + i * 1e6, 1e8 + i * 1e6 + 5e5, -1.0, 1.0}) longTable.push_back(v);
   }
   seed(8, longTable);
+  // Tests that pass, then tests over nothing: the trace's values lie between
+  // -5 and 5 and its stimuli end at 500 MHz.
+  seed(8, {1, 1, 1e8, 4e8, 9, 9});
+  seed(1 | 8, {1, 1, 1e8, 5e8, 20});
+  seed(8, {1, 1, 6e8, 7e8, 0, 0});
+  seed(1 | 8, {1, 1, 6e8, 7e8, 4});
 }
